Tests that talk to the helper over a raw socket manage the file descriptor by hand. If an assertion fails after the connection is made, the test returns before it reaches the close call. The descriptor then stays open, and the helper still has a half-finished peer while later tests run. Two of these tests also spell out the frame's big-endian header byte by byte, although the platform already has code for that. Raw connections should close however a test ends, and the byte-by-byte header handling should go. What each test sends and checks must stay the same.

ConnectRaw returns a plain int. It opens the socket, connects, sets a receive time-out of 20 seconds and hands the descriptor to the caller. When the connection fails, it closes the descriptor and returns -1. Whatever happens after a successful call is the caller's business, so a test has to remember its own ::close, and three of the four tests do that, each in a slightly different way.

The trouble is how this combines with the ASSERT macros, which return from the test function when they fail. In the garbage-frame loop, the ASSERT_EQ on ::send stands between the connection and ::close(fd), so a short send leaves the descriptor open. In the half-sent-frames test, the descriptors sit in a std::vector<int>, and the loop that closes them comes after the ASSERT_EQ on Echo. If that echo fails, up to four peers stay connected, each having announced 64 MB and sent at most 48 chunks of one megabyte.

That leftover matters beyond the failing test. The tests written with TEST_F(CrossProcess, ...) use one sHelper, so the next test probably talks to a helper that still holds the unfinished frames of those peers. One real failure could then be followed by others that only reflect the state left behind. While the tests pass, every close is reached, so this is a weakness of the failure path and not of the results today.

The remedy I choose is a small owning class, RawConnection, in place of ConnectRaw. Its constructor does exactly the steps ConnectRaw does, in the same order and with the same socket flags and time-out. Its destructor closes the descriptor. Connected() answers whether there is one, which replaces the comparison of the returned int with zero, and Fd() gives it to the functions that work on descriptors.

I considered leaving ConnectRaw alone and turning the ASSERT macros into EXPECT wherever a descriptor is open. That would weaken the tests: after a failed send there is no point in waiting for the peer to close, and the following lines would only report noise. A guard object beside the int would also work, but every test would then need two declarations for one thing, and forgetting the second would bring the problem back. Ownership from the constructor cannot be forgotten.

I keep PeerCloses, SendAll and ReceiveAll as functions that take an int. Making them members would give a slightly tidier class, but it would move a good deal of working code without fixing anything. Their callers pass peer.Fd(), or a local fd taken from it where a test uses the descriptor several times. In those tests the sending and receiving calls can stay as they are.

The half-sent-frames test needs several connections alive at once, so the class has to go into a std::vector. When the vector grows it relocates its elements, and a naive class would close the descriptor as the old element is destroyed. The move constructor therefore takes the descriptor with std::exchange and leaves -1 behind, and Close() does nothing for -1. Move assignment is deleted because no test needs it, and declaring the move constructor already rules out copies. std::exchange needs the utility header, so I include it.

The int read from peers.back().Fd() remains valid when the vector relocates later, because a move transfers the same descriptor number. In any case, the loop reads it afresh for each peer. The peers also have to stay open until the echo has been answered, since that is the situation under test. The vector lives to the end of the function, so they are closed after the last check, just as the explicit loop does it now.

The garbage test has one place where the moment of closing is part of the case. The frame cut off by its sender consists of six bytes followed by a close, and the echo afterwards shows that the helper survived it. If the connection simply lived to the end of the test, the echo would run while the peer was still open, and the case would quietly change its meaning. I therefore put that connection in a block of its own, so that it closes before Echo is called.

The test that connects as another user builds its frame by hand. It makes a string eight bytes longer than the flattened event, writes the length into the first four bytes, sets the last flag byte to 1 and flattens the event behind them. AETransport::EncodeFrame makes the same frame from the event and the flags, and kFrameWantsReply has the value 1. For a flattened event of 200 bytes, the present lines give a 208-byte string whose length field is 204. By the documented layout, EncodeFrame also gives 208 bytes with 204 in the length field, since the length counts the four flag bytes and the event.

EncodeFrame returns a status, and I want to assert it. The present lines build the frame after the two ::chmod calls that open the folder and the socket, and an assertion failing there would return before the modes are set back. So I encode the frame first and open the way afterwards. The frame does not depend on the modes, so the order makes no difference to what the child process sends.

In the child process, the connection becomes a RawConnection as well. The child leaves through ::_exit, which does not run destructors, but the kernel closes the descriptor when the process ends, as it does now. The exit codes keep their meaning: 2 when the child cannot enter the folder or change its user, 3 when the connection cannot be made, 0 when the peer closes it, and 1 when it does not. The parent still expects 0.

The test of the peer that does not read its replies decodes the reply length from four cast bytes, three of them shifted. CarbonCore::LoadBigEndian32 does precisely that, and it is declared beside FourCharCodeFromBytes, which these tests already use. For a header starting with the bytes 00 10 00 A0, both forms give 0x001000A0, which is 1048736. The check that this exceeds the payload of 1048576 bytes then passes either way, and the flat string still gets length - 4 bytes.

No new test case is needed, because the behaviour of the helper is not in question. The existing checks pin what has to hold: the bad frames must still end in PeerCloses answering true, at least one of the four large peers must be refused, and the echo values 5, 6 and 8 must come back. What I have to watch while making the change is that each ASSERT_GE(fd, 0) becomes an ASSERT_TRUE on Connected(), so that a failed connection still stops the test at the same point.

@@ -28,6 +28,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace aetest;
@@ -59,21 +60,41 @@
     return pid;
 }
 
-// A raw connection to the helper's socket, for bytes no sender would write.
-int ConnectRaw(const std::string& path)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    timeval limit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
-}
+// A raw connection to the helper's socket, for bytes no sender would write. It is closed at
+// the end of its scope, also when a failed assertion leaves the test early.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Close();
+            return;
+        }
+        timeval limit{20, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawConnection() { Close(); }
+    // Movable, so that a test can keep several in a vector.
+    RawConnection(RawConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    RawConnection& operator=(RawConnection&&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 // True when the peer closes the connection (rather than the read timing out).
 bool PeerCloses(int fd)
@@ -277,17 +298,17 @@
         std::string("\x00\x00\x00\x02\x00\x00", 6),                      // shorter than its flags
     };
     for (const std::string& frame : frames) {
-        int fd = ConnectRaw(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-        EXPECT_TRUE(PeerCloses(fd));
-        ::close(fd);
-    }
-    // A frame cut off by its sender.
-    int fd = ConnectRaw(path);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "\x00\x00\x01\x00\x00\x00", 6, MSG_NOSIGNAL);
-    ::close(fd);
+        RawConnection peer(path);
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_EQ(::send(peer.Fd(), frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+        EXPECT_TRUE(PeerCloses(peer.Fd()));
+    }
+    {
+        // A frame cut off by its sender: the connection ends with this block.
+        RawConnection peer(path);
+        ASSERT_TRUE(peer.Connected());
+        ::send(peer.Fd(), "\x00\x00\x01\x00\x00\x00", 6, MSG_NOSIGNAL);
+    }
 
     Desc reply;
     ASSERT_EQ(Echo(SignatureAddress(kHelperSignature), 5, reply), noErr);
@@ -375,17 +396,14 @@
         GTEST_SKIP() << "needs root to connect as another user";
     const std::string path = HelperSocket(sHelper->Pid());
     const std::string folder = path.substr(0, path.rfind('/'));
+    Desc address = SignatureAddress(kHelperSignature);
+    Desc event = MakeEvent(kTestClass, FOUR_CHAR_CODE("echo"), &address);
+    std::string frame;
+    ASSERT_EQ(AETransport::EncodeFrame(&event, AETransport::kFrameWantsReply, frame), noErr);
     // Open the way for the other user for the length of the test; the receiver must still
     // refuse it.
     ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    Desc address = SignatureAddress(kHelperSignature);
-    Desc event = MakeEvent(kTestClass, FOUR_CHAR_CODE("echo"), &address);
-    std::string frame(std::size_t(AESizeOfFlattenedDesc(&event)) + 8, '\0');
-    const std::uint32_t length = std::uint32_t(frame.size() - 4);
-    frame[0] = char(length >> 24), frame[1] = char(length >> 16), frame[2] = char(length >> 8),
-    frame[3] = char(length), frame[7] = 1;
-    AEFlattenDesc(&event, frame.data() + 8, Size(frame.size() - 8), nullptr);
 
     // The folders above the socket need not be open to that user: it goes there first.
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -393,11 +411,11 @@
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        int fd = ConnectRaw(name);
-        if (fd < 0)
+        RawConnection peer(name);
+        if (!peer.Connected())
             ::_exit(3);
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        ::_exit(PeerCloses(fd) ? 0 : 1);
+        ::send(peer.Fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
+        ::_exit(PeerCloses(peer.Fd()) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -449,12 +467,12 @@
     ASSERT_FALSE(path.empty());
     const std::string header("\x04\x00\x00\x00\x00\x00\x00\x00", 8);  // 64 MB to come
     const std::string chunk(std::size_t(1) << 20, '\0');
-    std::vector<int> peers;
+    std::vector<RawConnection> peers;  // all open until the helper has answered below
     int refused = 0;
     for (int peer = 0; peer < 4; ++peer) {
-        const int fd = ConnectRaw(path);
-        ASSERT_GE(fd, 0);
-        peers.push_back(fd);
+        peers.emplace_back(path);
+        ASSERT_TRUE(peers.back().Connected());
+        const int fd = peers.back().Fd();
         bool sent = SendAll(fd, header.data(), header.size());
         for (int megabyte = 0; sent && megabyte < 48; ++megabyte)
             sent = SendAll(fd, chunk.data(), chunk.size());
@@ -464,8 +482,6 @@
     Desc reply;
     ASSERT_EQ(Echo(SignatureAddress(kHelperSignature), 6, reply), noErr);
     EXPECT_EQ(LongParam(&reply, keyDirectObject), 6);
-    for (int fd : peers)
-        ::close(fd);
 }
 
 TEST_F(CrossProcess, APeerThatDoesNotReadItsRepliesHoldsUpNobody)
@@ -474,8 +490,9 @@
     // until another sender has had its answer: its replies wait for it, whole.
     const std::string path = HelperSocket(sHelper->Pid());
     ASSERT_FALSE(path.empty());
-    const int fd = ConnectRaw(path);
-    ASSERT_GE(fd, 0);
+    const RawConnection peer(path);
+    ASSERT_TRUE(peer.Connected());
+    const int fd = peer.Fd();
     const std::string payload(std::size_t(1) << 20, 'x');
     constexpr int kEvents = 4;
     for (int i = 0; i < kEvents; ++i) {
@@ -493,9 +510,7 @@
     for (int i = 0; i < kEvents; ++i) {
         char header[8];
         ASSERT_TRUE(ReceiveAll(fd, header, sizeof header)) << "reply " << i;
-        const std::uint32_t length = std::uint32_t(static_cast<unsigned char>(header[0])) << 24
-            | std::uint32_t(static_cast<unsigned char>(header[1])) << 16
-            | std::uint32_t(static_cast<unsigned char>(header[2])) << 8 | static_cast<unsigned char>(header[3]);
+        const std::uint32_t length = CarbonCore::LoadBigEndian32(header);
         ASSERT_GT(length, payload.size());
         std::string flat(length - 4, '\0');
         ASSERT_TRUE(ReceiveAll(fd, flat.data(), flat.size())) << "reply " << i;
@@ -505,7 +520,6 @@
         ASSERT_EQ(AEGetParamDesc(&answer, keyDirectObject, typeChar, &echoed), noErr);
         EXPECT_EQ(AEGetDescDataSize(&echoed), Size(payload.size()));
     }
-    ::close(fd);
 }
 
 TEST_F(CrossProcess, TheFirstRegistrationOfASignatureKeepsIt)
